Simplify how the message file reader walks through an entry. Reading a code, a severity and a text juggles offsets, an end offset and a raw data pointer. The first line of the file is taken apart with string views and small helpers instead. As a result, skipping leading blanks is written three times and counting line breaks twice, and a slip in one copy would misplace a reported fault. The reader should have one way to do each. Accepted entries, stored places, and the line, column and wording of faults must stay exactly as they are.

The reader handles the same kind of text in two styles. `TakeWord` and `WithoutBlanks` work on string views that shrink from the front. `ReadEntry`, `ReadParts` and `IsSound` pass an offset, an end offset and the traits around instead, and `ReadParts` adds a raw `data` pointer. Nothing about an entry requires the second style, because an entry is also just a range of bytes with blanks between its parts.

The cost shows up as repetition. The loop that steps over leading blanks is in `WithoutBlanks`, again in `TakeWord`, and a third time as the member `SkipBlanks`. The trailing loop is in `WithoutBlanks` and again in `ReadParts`. The count of line breaks is spelled out with the same `std::count` and cast in both `Fault` and `LineOf`. Each copy is correct today, but they have to stay in agreement, because the columns and lines of faults depend on them.

The offset style also makes `ReadParts` harder to check than it needs to be. The severity test has to combine `at < end`, two digit comparisons, and a look at `data[at + 1]` guarded by `at + 1 == end`. What it means is simply that the next word is one character from 0 to 3. `TakeWord` already yields that word, and it splits at a space or a tab, the same two characters that `IsBlank` accepts.

The reason for the offsets is that a fault needs a position. A string view that is a part of `m_bytes` still carries its position, though, in its data pointer. So I let `Fault` take the part whose first byte is wrong and compute the offset in one small member, `PlaceOf`, which subtracts `m_bytes.data()`. The same member gives the place that is stored in the table, so the pointer arithmetic is in one function.

I considered keeping offsets everywhere and converting the helpers at the top to them. That would push the bookkeeping into `ReadHead`'s helpers as well, which read well as they are. I also considered a small cursor class with its own position. It would be a third style next to the two that exist, and string views already do what it would do.

Empty parts are the delicate point. When the text is missing, the fault must be named at the end of the line, so an empty view must still point there. `WithoutLeadingBlanks` only calls `remove_prefix`, so a view of nothing but blanks ends up empty with its pointer at the old end. `WithoutBlanks` must therefore strip the front before the back. In the other order an all-blank text would shrink to its beginning, and the column would move. It strips the front first already, and I put a comment there because faults now rely on it.

For the same reason I don't trim trailing blanks right after the code. Take the entry `7 1` followed by two blanks, five bytes in all, on a line of its own. Under the present lines `at` is 2 at the severity, `SkipBlanks(3, 5)` gives 5, which equals `end`, and the fault says the text is missing at column 6. Under the new lines `TakeWord` returns `1` and leaves an empty view that points at offset 5, so the column is 6 again. Early trimming would give column 4 instead.

A bad severity behaves the same way. For `7  5 Hello` the present code arrives at offset 3, sees a 5, and reports that a severity from 0 to 3 was expected at column 4. The new code takes the word `5`, finds it outside the range, and passes that word to `Fault`, which computes offset 3 and column 4. A severity such as `12` is refused by both: today because the byte after the 1 is no blank, then because the word has two characters.

A valid entry such as `12 1 Hi` followed by two blanks stores its code and a place 5 bytes after the beginning of the line in both forms, since the text view begins at `H`. The mark `kMayAsk` is still set from the same two trait bits. I keep the `from_chars` call for the code and don't use a whole-word number helper, because it distinguishes a number that is out of range from something that is no number. The two messages for those cases must not merge.

In `ReadEntry` I keep one view named `entry` that begins at `m_begin` and is extended with each continuation line. `IsContinued` then receives exactly the range it gets today, including leading blanks, so I don't have to argue about whether those matter to it. Comments and blank lines are recognised on a stripped view of the first line. Only the stripped entry goes to `ReadParts`, and because its first line is not blank, it begins at the same byte as the present `at`.

The fault for a continuation with no line after it is named at `line.end - 1`. The last byte of `entry` is that same byte, so `entry.substr(entry.size() - 1)` names it. The subtraction is safe because the loop is only reached when the first line holds something other than blanks. When an empty line ends the text, `entry` is updated before the `break`, so its end is the new `line.end`, as it is today.

`IsSound` becomes simpler because it no longer builds `text` from two offsets and then adds `at` back for each fault. Each of its three checks passes the rest of the text from the bad byte on. For an escape this means `text.substr(escape.at)`, which needs the index to lie within the text. `FindEscapeFault` probably guarantees that whenever it gives a reason, and the call is made only when there is one. For control characters I turn the iterator into a count of clean bytes, so the test reads like the one for malformed UTF-8 above it.

With a shared `CountBreaks`, `Fault` and `LineOf` both ask one function how many lines precede a place. `Fault` counts from the beginning of the entry and adds `m_entryLine`, while `LineOf` counts from the beginning of the bytes and adds 1. Those starting points stay different on purpose. Nothing outside the reader is affected: the table still receives codes and places in the same order and form, and callers get the same list of faults.

Tests should pin the positions, since they are what this rework could disturb. Useful cases are a missing text after trailing blanks, a missing severity, a severity of two digits, a code beyond 32 bits, and a tab between the parts. A control character or a wrong escape on a continuation line should report that later line and its own column. An entry with leading blanks that ends in a lone backslash at the end of the file should name the backslash.

@@ -57,9 +57,17 @@
     return byte == ' ' || byte == '\t';
 }
 
+/// The text from its first byte on that is no blank; when there is none, an empty text at its end.
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view WithoutBlanks(std::string_view text) noexcept
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // The front goes first: of nothing but blanks the end remains, which is where a missing text is named.
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -68,8 +76,7 @@
 std::string_view TakeWord(std::string_view& text) noexcept
 {
     std::string_view const word = text.substr(0, text.find_first_of(" \t"));
-    text.remove_prefix(word.size());
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text.substr(word.size()));
     return word;
 }
 
@@ -86,6 +93,12 @@
 {
     XCString text;
     return text::DecodeUtf8(text, bytes) ? text : XCString();
+}
+
+/// How many lines end within the bytes.
+std::size_t CountBreaks(std::string_view bytes) noexcept
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 /// How many units an editor shows; a byte that is no UTF-8 counts as one.
@@ -263,86 +276,86 @@
     {
         m_begin = m_at;
         m_entryLine = m_line;
-        ScannedLine line = ScanLine(m_bytes, m_at);
-        std::size_t at = SkipBlanks(m_at, line.end);
+        ScannedLine line = ScanLine(m_bytes, m_begin);
         m_at = line.next;
-        if (at == line.end || m_bytes[at] == ';') return;
+        std::string_view entry = m_bytes.substr(m_begin, line.end - m_begin);
+        std::string_view const start = WithoutLeadingBlanks(entry);
+        if (start.empty() || start.front() == ';') return;
         // Traits are gathered over all lines of the entry, since a later one may hold the first escape.
         std::uint8_t traits = line.traits;
-        while ((line.traits & kTextEscaped) != 0 && IsContinued(m_bytes.substr(m_begin, line.end - m_begin))) {
-            if (m_at == m_bytes.size()) return Fault(line.end - 1, L"no line follows in which the text could go on");
+        while ((line.traits & kTextEscaped) != 0 && IsContinued(entry)) {
+            if (m_at == m_bytes.size())
+                return Fault(entry.substr(entry.size() - 1), L"no line follows in which the text could go on");
             ++m_line;
             std::size_t const begin = m_at;
             line = ScanLine(m_bytes, begin);
             traits |= line.traits;
             m_at = line.next;
+            entry = m_bytes.substr(m_begin, line.end - m_begin);
             if (line.end == begin) break; // an empty line ends the text
         }
-        ReadParts(at, line.end, traits);
-    }
-
-    void ReadParts(std::size_t at, std::size_t end, std::uint8_t traits)
+        ReadParts(WithoutLeadingBlanks(entry), traits);
+    }
+
+    /// Code, severity and text of an entry that begins with no blank.
+    void ReadParts(std::string_view entry, std::uint8_t traits)
     {
         std::int32_t code = 0;
-        char const* const data = m_bytes.data();
+        char const* const end = entry.data() + entry.size();
         // Signs are part of a code: message numbers of the system are negative as 32-bit integers.
-        auto const [codeEnd, error] = std::from_chars(data + at, data + end, code);
-        if (error == std::errc::result_out_of_range) return Fault(at, L"the code does not fit 32 bits");
-        if (error != std::errc() || codeEnd == data + end || !IsBlank(*codeEnd))
-            return Fault(at, L"a code was expected");
-        at = SkipBlanks(static_cast<std::size_t>(codeEnd - data), end);
-        bool const isSeverity =
-            at < end && data[at] >= '0' && data[at] <= '3' && (at + 1 == end || IsBlank(data[at + 1]));
-        if (!isSeverity) return Fault(at, L"a severity from 0 to 3 was expected");
-        at = SkipBlanks(at + 1, end);
-        while (end > at && IsBlank(data[end - 1])) --end;
-        if (at == end) return Fault(at, L"the text is missing");
-        if (!IsSound(at, end, traits)) return;
+        auto const [codeEnd, error] = std::from_chars(entry.data(), end, code);
+        if (error == std::errc::result_out_of_range) return Fault(entry, L"the code does not fit 32 bits");
+        if (error != std::errc() || codeEnd == end || !IsBlank(*codeEnd)) return Fault(entry, L"a code was expected");
+        std::string_view rest = WithoutLeadingBlanks(entry.substr(static_cast<std::size_t>(codeEnd - entry.data())));
+        std::string_view const severity = TakeWord(rest);
+        bool const isSeverity = severity.size() == 1 && severity.front() >= '0' && severity.front() <= '3';
+        if (!isSeverity) return Fault(severity, L"a severity from 0 to 3 was expected");
+        std::string_view const text = WithoutBlanks(rest);
+        if (text.empty()) return Fault(text, L"the text is missing");
+        if (!IsSound(text, traits)) return;
         m_table.m_codes.push_back(code);
         // Only texts with a percent sign, or an escape that may be one, can hold parameters. The mark saves the
         // comparison with the original for all others.
         bool const mayAsk = (traits & (kTextPercent | kTextEscaped)) != 0;
-        m_table.m_places.push_back(static_cast<std::uint32_t>(at) | (mayAsk ? MessageTable::kMayAsk : 0));
+        m_table.m_places.push_back(static_cast<std::uint32_t>(PlaceOf(text)) | (mayAsk ? MessageTable::kMayAsk : 0));
     }
 
     /// Names what cannot be text; true when there is nothing.
-    bool IsSound(std::size_t at, std::size_t end, std::uint8_t traits)
-    {
-        std::string_view const text = m_bytes.substr(at, end - at);
+    bool IsSound(std::string_view text, std::uint8_t traits)
+    {
         std::size_t used = text.size();
         if ((traits & kTextHigh) != 0) {
             // Decoding is the validation; its result is thrown away, in memory that all lines share.
             m_scratch.resize(std::max(m_scratch.size(), text.size()));
             (void)text::DecodeUtf8(m_scratch.data(), text, used);
         }
-        if (used < text.size()) return Fault(at + used, L"no text in the encoding of the file"), false;
+        if (used < text.size()) return Fault(text.substr(used), L"no text in the encoding of the file"), false;
         if ((traits & kTextControl) != 0) {
             auto const isControl = [](char byte) {
                 return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
             };
             auto const control = std::find_if(text.begin(), text.end(), isControl);
-            if (control != text.end())
-                return Fault(at + static_cast<std::size_t>(control - text.begin()), L"a control character"), false;
+            auto const clean = static_cast<std::size_t>(control - text.begin());
+            if (clean < text.size()) return Fault(text.substr(clean), L"a control character"), false;
         }
         if ((traits & kTextEscaped) == 0) return true;
         EscapeFault const escape = FindEscapeFault(text);
-        if (escape.reason) Fault(at + escape.at, escape.reason);
+        if (escape.reason) Fault(text.substr(escape.at), escape.reason);
         return escape.reason == nullptr;
     }
 
-    [[nodiscard]] std::size_t SkipBlanks(std::size_t at, std::size_t end) const noexcept
-    {
-        while (at < end && IsBlank(m_bytes[at])) ++at;
-        return at;
-    }
-
-    /// A fault at a byte of the entry that is read.
-    void Fault(std::size_t at, wchar_t const* reason)
-    {
-        std::string_view const before = m_bytes.substr(m_begin, at - m_begin);
-        auto const breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    /// Where a part of the bytes begins; it must be a view into them, but may be empty.
+    [[nodiscard]] std::size_t PlaceOf(std::string_view part) const noexcept
+    {
+        return static_cast<std::size_t>(part.data() - m_bytes.data());
+    }
+
+    /// A fault where a part of the entry that is read begins.
+    void Fault(std::string_view part, wchar_t const* reason)
+    {
+        std::string_view const before = m_bytes.substr(m_begin, PlaceOf(part) - m_begin);
         std::size_t const lineBegin = before.rfind('\n') + 1; // npos + 1 is 0
-        AddFault({m_table.m_file, m_entryLine + breaks, UnitsOf(before.substr(lineBegin)) + 1, reason});
+        AddFault({m_table.m_file, m_entryLine + CountBreaks(before), UnitsOf(before.substr(lineBegin)) + 1, reason});
     }
 
     void AddFault(XCLineFault fault)
@@ -382,8 +395,7 @@
     [[nodiscard]] std::size_t LineOf(std::uint32_t place) const noexcept
     {
         if (m_count > kMostFaults) return 0; // not kept, so not counted
-        std::string_view const before = m_bytes.substr(0, place & MessageTable::kPlace);
-        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return 1 + CountBreaks(m_bytes.substr(0, place & MessageTable::kPlace));
     }
 
     MessageTable& m_table;
